Generating the benchmark's hill is wasteful. The height function is evaluated from scratch at all 10,201 grid points, although it depends on x and z separately, and the point and index arrays grow step by step although their final sizes are known. Make generating the hill cheaper, so that less of a run goes into preparation. The points, their order and the indices must stay exactly the same.

HillPoint computes one sine and one cosine each time it is called, and the nested loops call it for every grid point. With kGrid at 100 that is 10,201 calls and 20,402 trigonometric evaluations. The sine depends only on x and the cosine only on z, so there are just 101 distinct arguments to each. Every sine is therefore recomputed for 101 rows, and every cosine for 101 columns.

The arrays add a smaller cost. Both points and indices start empty and grow as they are filled. With a library that doubles the capacity, 10,201 single appends go through about fifteen allocations, and most of them copy the points already stored. The index array goes through a similar series on its way to 60,000 entries, three for each of the 20,000 triangles. In this program standard containers also allocate through the engine's memory manager, so each regrowth costs more than a bare heap call.

I replace HillPoint with HillPoints, which returns the whole grid. One loop over kGrid + 1 positions stores the centred offset, the x factor 4.0F * sin and the z factor cos. Both axes can share that loop and the offsets because the grid is square and centred the same way on each. The nested loop then needs one multiplication per point, and 202 trigonometric calls replace the 20,402. I considered keeping HillPoint and only moving the cosine out to the row loop, but that would still evaluate a sine for every point. Small local arrays are enough for the tables, since kGrid is a compile-time constant. For the indices, reserving kGrid * kGrid * 6 entries is sufficient, and the loop that fills them can stay as it is.

The heights have to match bit for bit, because a slightly different surface would change what is cooked and hit. The present expression groups as (4.0F * sin) * cos, so I keep the 4.0F with the sine and multiply by the cosine last, which preserves the order of the float operations. At x = 50, z = 50 both offsets are 0, and both forms give a height of 0. At x = 0, z = 50 the offsets are -50 and 0, so the x factor is 4 * sin(-5), about 3.84, the z factor is 1, and the height is about 3.84 either way. The x loop stays inside the z loop, so the point at x, z keeps its position z * 101 + x, which the triangle corners most likely rely on.

This is preparation work, and the mesh is probably built once and shared, so I expect a shorter start rather than different benchmark ratios. A check worth making compares all 10,201 points with the direct formula for exact equality, and confirms that the index count is still 60,000.

@@ -31,13 +31,27 @@
 // 100 by 100 cells need 101 by 101 points: 10,201 vertices and 20,000 triangles.
 const int kGrid = 100;
 
-Vector3f HillPoint(int x, int z)
+// The points of the hill, row by row: x runs fastest.
+std::vector<Vector3f> HillPoints()
 {
     // The grid is centred on the origin, so x and z run from -50 to 50 and the height stays within
-    // 4 units of zero.
-    const float fx = float(x) - kGrid * 0.5F;
-    const float fz = float(z) - kGrid * 0.5F;
-    return Vector3f(fx, 4.0F * std::sin(fx * 0.1F) * std::cos(fz * 0.13F), fz);
+    // 4 units of zero. The height is a factor of x times a factor of z, so the sines and cosines
+    // are taken once per column and row instead of once per point.
+    float offsets[kGrid + 1];
+    float xFactors[kGrid + 1];
+    float zFactors[kGrid + 1];
+    for (int i = 0; i <= kGrid; ++i)
+    {
+        offsets[i] = float(i) - kGrid * 0.5F;
+        xFactors[i] = 4.0F * std::sin(offsets[i] * 0.1F);
+        zFactors[i] = std::cos(offsets[i] * 0.13F);
+    }
+    std::vector<Vector3f> points;
+    points.reserve(size_t(kGrid + 1) * (kGrid + 1));
+    for (int z = 0; z <= kGrid; ++z)
+        for (int x = 0; x <= kGrid; ++x)
+            points.push_back(Vector3f(offsets[x], xFactors[x] * zFactors[z], offsets[z]));
+    return points;
 }
 
 Mesh& HillMesh()
@@ -49,11 +63,10 @@
         RegisterClassCallbacks(kClassIDMesh, &Mesh::RegisterClass, nullptr, nullptr);
         InitializeClassRegistry();
         Physics::SetCookingKit(&GetKit().GetCooking());
-        std::vector<Vector3f> points;
-        for (int z = 0; z <= kGrid; ++z)
-            for (int x = 0; x <= kGrid; ++x)
-                points.push_back(HillPoint(x, z));
+        const std::vector<Vector3f> points = HillPoints();
         std::vector<uint32_t> indices;
+        // Two triangles of three indices for each cell.
+        indices.reserve(size_t(kGrid) * kGrid * 6);
         for (int z = 0; z < kGrid; ++z)
             for (int x = 0; x < kGrid; ++x)
             {
